When a window's state is refused while it is read from a frame, the error gives the field's name and the complaint, but not which value inside the state is at fault. A state can hold lists and objects inside one another, so "state kind 9 is not one of 0..5" leaves the developer of a control's describer searching the whole tree. A refusal caused by a nested value should also say where that value stands, by member name and list position. Long member names should not swamp the message, and a refusal of the outermost value should read as it does today.

get_value() reads a state depth first and calls itself for each item, but it passes the same `name` down unchanged at every level. Whatever goes wrong inside, the refusal is raised with that one name, so a bad kind in the outermost value and a bad kind three levels down give identical text. The position is known at the moment of failure, since the loop has its index `i` and, for an object, the member name it just stored in `names`. It is simply lost as the exception leaves the loop.

Take a state sent as the fields 5, 1, "rows", 4, 2, 2, 7, 9. That is an object with one member "rows", which is a list of two items: the integer 7, and then a value whose kind is 9. Today the complaint is "state kind 9 is not one of 0..5" under the field's own name, with nothing about "rows" or the second item. With the change the same text is followed by ` at ["rows"][1]`, which leads straight to the item.

The first approach I consider is to build a longer name on the way down and pass it instead of `name`. That would make every message from the Reader carry the position for free, but it builds a string for every item of every valid state, only to throw it away. It also alters the name in the middle of the message rather than adding to its end. I prefer to leave `name` alone and do the work only when something fails.

The other approach is to append the position to each refuse_last() call. That covers only the checks get_value() makes itself. A field that is missing or has the wrong type is refused inside the Reader, by r.u32(), r.text() and the like, and those calls have no notion of a tree. Catching the error around the recursive call treats both sources alike. wire.h describes ProtocolError as the type for a missing or mistyped field, and refuse_last() probably throws it too; if it threw something else, the error would still pass through, just without a position.

So each level catches ProtocolError around its recursive call, puts its own step at the front of a shared string and rethrows with a bare `throw`. The innermost level runs first, so inserting at the front leaves the steps in order from the outside in. For the example, the list level writes `[1]` and then the object level puts `["rows"]` before it. A state that reads cleanly never touches the string beyond constructing it empty.

The full message is put together once, in Codec<StateValue>::get(), where the recursion starts. If the string is empty, the fault lies in the outermost value itself and the original exception goes on untouched. A state whose very first field is 9 therefore still gives exactly the message it gives now. Otherwise a new ProtocolError carries the old text, then " at " and the steps. The old text stays intact as a prefix, so anything that looks for the existing wording inside the message still finds it.

An object's member name is read and checked for repetition before the recursive call, outside the try block. A name given twice, or a name field of the wrong type, is thus located at the object that holds it and not at a member. That is the right answer for a repeated name, because the message already quotes the member and what is missing is which object has it twice. If that object is the outermost value, its refusal stays as it is.

Member names come out of the frame and can be of any length, so I do not copy them whole. At most 40 bytes of a name go into a step, followed by "..." when it was cut. The texts are UTF-8, so the cut moves back to the first byte of a character if it would fall inside one; otherwise the refusal itself could carry broken text. Bytes below 0x20 appear as '?', which keeps the position on one line. By the declared StateValue::kMaxDepth of 8 the number of steps is small, so the addition stays short.

Names use quotes inside brackets and positions are bare numbers inside brackets. A dotted form such as rows.1 would read well for simple names, but it becomes ambiguous when a member name has a dot in it, or when an object has a member called "1". Positions count from 0, as the loop does. The signatures of put() and get() stay as they are, and so do the fields written to the frame, so both ends still understand each other.

A test should pin down the example above, checking that the message holds both the old complaint and `["rows"][1]`. It should also check that an unknown kind in the outermost value gives no " at " suffix, and that a frame ending in the middle of a nested list names the item where it ran out, which covers refusals raised by the Reader. A name of more than 40 bytes with a multi-byte character across the limit is worth a case, as is a member repeated in an object inside a list, which should name the list position of that object.

@@ -1,12 +1,16 @@
 /*
  * Converts the battery model and the window state to frame fields and back. The battery rate is
  * scaled to a whole number; the state is a tree, written and read depth first by put_value() and
- * get_value(), which call themselves for each item and must keep the same field order.
+ * get_value(), which call themselves for each item and must keep the same field order. A refusal
+ * of a nested value ends with its place in the tree, such as ["rows"][1].
  */
 #include "device/transport/codec.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ce::device::wire {
 
@@ -32,6 +36,27 @@
 
 namespace {
 
+// A step of a place shows at most this many bytes of a member's name.
+constexpr size_t kMaxNameShown = 40;
+
+// The step to an object's member: ["name"], a long name cut short with "...".
+std::string member_step(const std::string& member) {
+  size_t end = member.size();
+  if (end > kMaxNameShown) {
+    end = kMaxNameShown;
+    // Never cuts inside a UTF-8 character: goes back to the first byte of the one at the limit.
+    while (end > 0 && (uint8_t(member[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string step = "[\"";
+  // Control characters show as '?', so that the place stays on one line.
+  for (size_t i = 0; i < end; ++i) step += uint8_t(member[i]) < 0x20 ? '?' : member[i];
+  step += end < member.size() ? "...\"]" : "\"]";
+  return step;
+}
+
+// The step to a list's item, counted from 0: [1].
+std::string item_step(uint64_t index) { return "[" + std::to_string(index) + "]"; }
+
 void put_value(Writer& w, const StateValue& v) {
   using K = StateValue::Kind;
   w.u64(uint64_t(v.kind()));
@@ -53,7 +78,9 @@
   }
 }
 
-StateValue get_value(Reader& r, const char* name, int depth) {
+// When a nested value is refused, `place` receives the steps that lead to it from this value; it
+// stays empty when this value itself is refused, and while all goes well.
+StateValue get_value(Reader& r, const char* name, int depth, std::string& place) {
   using K = StateValue::Kind;
   uint32_t kind = r.u32(name);
   if (kind > uint32_t(K::Object)) r.refuse_last(name, "state kind " + std::to_string(kind) + " is not one of 0..5");
@@ -81,7 +108,13 @@
         if (seen == member) r.refuse_last(name, "state member \"" + member + "\" given twice");
       names.push_back(std::move(member));
     }
-    items.push_back(get_value(r, name, depth + 1));
+    try {
+      items.push_back(get_value(r, name, depth + 1, place));
+    } catch (const ProtocolError&) {
+      // The error passes the innermost level first, so each outer step goes in front.
+      place.insert(0, K(kind) == K::Object ? member_step(names.back()) : item_step(i));
+      throw;
+    }
   }
   return StateValue::from_parts(K(kind), 0, {}, std::move(items), std::move(names));
 }
@@ -90,6 +123,15 @@
 
 void Codec<StateValue>::put(Writer& w, const StateValue& v) { put_value(w, v); }
 
-StateValue Codec<StateValue>::get(Reader& r, const char* name) { return get_value(r, name, 0); }
+StateValue Codec<StateValue>::get(Reader& r, const char* name) {
+  std::string place;
+  try {
+    return get_value(r, name, 0, place);
+  } catch (const ProtocolError& e) {
+    // The outermost value needs no place: its refusal goes on as it is.
+    if (place.empty()) throw;
+    throw ProtocolError(e.what() + (" at " + place));
+  }
+}
 
 }  // namespace ce::device::wire
